What a worksheet kind needs is decided separately in four places: the template it is copied from, the menu word it gets, the way it grows by rows and the way it grows by columns. Nothing ties these together. A kind added to one and forgotten in another silently gets the general menus or does not grow. State these facts together, once per kind, so that a maintainer can read or extend a kind in one place. A kind entered twice should still fail to compile. Template names, menus and growing must behave as they do today.

Four switches over WorksheetType answer related questions. MenuWord gives the word for the menu macro, TemplateName gives the template sheet, and AddRowToWorksheet and AddColumnToWorksheet each choose the routine that appends lines. To learn what a Pugh sheet is to this code, I have to read all four and combine the answers. That is the awkwardness I want to remove.

The more serious cost shows when a kind is added. All four switches end in a default, and none of those defaults complains. MenuWord falls back to "All", TemplateName to an empty string, and the two growing functions do nothing. If I add a kind to TemplateName and forget AddColumnToWorksheet, the sheet is created, but asking for more columns has no effect and raises no error.

The cause is that the code is organised by question, while the knowledge belongs to the kind. I therefore turn it round: one constant table, kKinds, holds an entry per kind with its template name, its menu word and its way of growing. A small lookup, TraitsOf, finds the entry, and the four places ask it instead of switching themselves.

The defaults have to survive exactly. I put them on the members of KindTraits: an empty template name, the menu word "All", null routines and false for importanceRows. An entry that leaves a member out gets that default, and a kind with no entry gets an object made of defaults alone. So TraitsOf always returns something usable, and its callers need no test for a missing entry.

The two morphological kinds show why this matters. TemplateName knows them today, as "template_Morphological" and "template_MorphReport", but MenuWord does not and gives "All". In the table their entries name a template and nothing else, so the menu word stays "All". This also makes the present comment about TemplateName knowing more than MenuWord pointless, and I drop that part of it.

For growing, the table has to name routines that live in the ServiceTable returned by Services(). I store pointers to members, such as &ServiceTable::AddCriterion, rather than copies of the functions. The entries are filled in by their owners when those arrive, so a copy taken at start-up would probably be empty. A member pointer is a compile-time constant, and the entry itself is still read at the moment of the call, as it is now.

Call keeps its part in this. It already does nothing when a service entry is empty, and I still pass the entry through it with count and openBracket. There are thus two separate meanings of nothing to do: a null member pointer says that the kind has no such routine, while an empty entry says that the routine has not been supplied. Both end quietly, as they do today.

The importance kinds and AHP do not fit a pointer to an append routine. Their growth selects cells first and then calls InsertImportanceRow, which takes no count. I could wrap that in a function with the append signature, but that would move working code for the sake of uniformity. A flag, importanceRows, is enough, and the selecting block stays where it is under its present count >= 1 test.

As a first example I take AddRowToWorksheet(2) on a Pugh sheet. Today the switch reaches the shared case of qelPugh, qelTOPSIS and qelQELMatrix and calls AddCriterion with 2 and openBracket true. With the table, addRows for qelPugh points to AddCriterion, so the same entry gets the same arguments, and importanceRows is false, so the second block is skipped. AddColumnToWorksheet(2) likewise still arrives at AddOption.

As a second example I take a count of 0, which callers can produce because they pass the wanted number of rows less one. On an AHP sheet, the count >= 1 test keeps anything from being selected, today and afterwards. On a QFD sheet, AddWhat is called with 0 today, and it must still be called with 0. For that reason I do not lift the count test so that it covers both branches, tempting as that looks.

One property of a switch would be lost without care. The compiler rejects two case labels with the same value, whereas an array accepts two entries for one kind and a linear search would silently use the first. A static_assert over kKinds compares the entries pairwise and restores that protection. It costs nothing at run time, and it catches the likely slip of copying an entry and forgetting to change its kind.

I considered indexing the array by the value of the enumeration instead of searching it. The numbers have gaps, since the kinds run from 1 to 11 and then jump to 20, and a position that must match a number is easy to break. With a dozen entries, a search per command does not matter. I also write the entries with designated initialisers, so that each value carries its name and a left-out member is plainly a default.

I leave the steps inside CreateTavrinWorksheet out of the table. They probably include work that concerns a single kind, and a condition at that step reads better there than as one more member that is false almost everywhere. The table covers just the facts that are now answered by whole switches. The file's opening comment should mention it, because that is where a newcomer will look first.

Tests should pin the mapping rather than the table. TemplateName should be checked for all twelve kinds with a template, and for one without, which gives an empty string. With recording functions in the service entries, AddRowToWorksheet and AddColumnToWorksheet should reach AddWhat and AddHow for QFD, and AddCriterion and AddOption for the three matrices. An AHP sheet should call InsertImportanceRow for a count of 1 and not for 0, and asking it for columns should call no append routine.

@@ -5,7 +5,8 @@
  * in State().ExcelWorksheet is the shared state: a successful CopyTemplate moves it to the new
  * copy, and the steps that follow work on that sheet without being handed it. The copy must
  * therefore come before everything else. Growing borrows the user's selection and puts it back
- * afterwards.
+ * afterwards. The template, the menu word and the way of growing of each kind stand together in
+ * one table, kKinds.
  */
 #include "qelTavrin3/Creation.h"
 
@@ -48,44 +49,59 @@
     }
 }
 
-// The menu word of each kind as GetWorksheetType reports it.
-const char* MenuWord(WorksheetType kind) {
-    // Kinds without a word of their own, such as qelMorph, get the general "All".
-    switch (kind) {
-    case qelQFD: return "QFD";
-    case qelWhatImportance: return "WhatImportance";
-    case qelAHP: return "AHP";
-    case qelQELMatrix: return "QEL";
-    case qelCriterionImportance: return "CriterionImportance";
-    case qelPugh: return "Pugh";
-    case qelTOPSIS: return "TOPSIS";
-    case qelTRIZSession: return "TRIZ";
-    case qelAffin: return "Affinity";
-    case qelFMEAWS: return "FMEA";
-    default: return "All";
-    }
+// What a kind of worksheet is made from, which menus it gets and how it grows. The defaults hold
+// for whatever an entry of kKinds leaves out, and for a kind that has no entry.
+struct KindTraits {
+    WorksheetType kind{};
+    const char* templateName = "";
+    const char* menuWord = "All";
+    AppendAction ServiceTable::*addRows = nullptr;
+    AppendAction ServiceTable::*addColumns = nullptr;
+    bool importanceRows = false; // grows through InsertImportanceRow, which takes no count
+};
+
+// The routines are named by member, so that the service entry is read only when it is called.
+constexpr KindTraits kKinds[] = {
+    {.kind = qelPugh, .templateName = "template_Pugh", .menuWord = "Pugh",
+     .addRows = &ServiceTable::AddCriterion, .addColumns = &ServiceTable::AddOption},
+    {.kind = qelTOPSIS, .templateName = "template_TOPSIS", .menuWord = "TOPSIS",
+     .addRows = &ServiceTable::AddCriterion, .addColumns = &ServiceTable::AddOption},
+    {.kind = qelQELMatrix, .templateName = "template_QEL", .menuWord = "QEL",
+     .addRows = &ServiceTable::AddCriterion, .addColumns = &ServiceTable::AddOption},
+    {.kind = qelQFD, .templateName = "template_QFD", .menuWord = "QFD",
+     .addRows = &ServiceTable::AddWhat, .addColumns = &ServiceTable::AddHow},
+    {.kind = qelWhatImportance, .templateName = "template_WhatImportance", .menuWord = "WhatImportance",
+     .importanceRows = true},
+    {.kind = qelCriterionImportance, .templateName = "template_CriterionImportance",
+     .menuWord = "CriterionImportance", .importanceRows = true},
+    {.kind = qelAHP, .templateName = "template_AHP", .menuWord = "AHP", .importanceRows = true},
+    {.kind = qelTRIZSession, .templateName = "template_TRIZ", .menuWord = "TRIZ"},
+    {.kind = qelAffin, .templateName = "template_Affinity", .menuWord = "Affinity"},
+    {.kind = qelFMEAWS, .templateName = "template_FMEA", .menuWord = "FMEA"},
+    {.kind = qelMorph, .templateName = "template_Morphological"},
+    {.kind = qelMorphReport, .templateName = "template_MorphReport"},
+};
+
+// A second entry of one kind would never be found, so it is refused here.
+static_assert([] {
+    for (const KindTraits& a : kKinds)
+        for (const KindTraits& b : kKinds)
+            if (&a != &b && a.kind == b.kind) return false;
+    return true;
+}());
+
+const KindTraits& TraitsOf(WorksheetType kind) {
+    static constexpr KindTraits other{};
+    for (const KindTraits& traits : kKinds)
+        if (traits.kind == kind) return traits;
+    return other;
 }
 
 } // namespace
 
-// Unlike MenuWord, this also knows the two morphological kinds. A kind with no template gives an
-// empty string.
+// A kind with no template gives an empty string.
 std::string TemplateName(WorksheetType kind) {
-    switch (kind) {
-    case qelPugh: return "template_Pugh";
-    case qelTOPSIS: return "template_TOPSIS";
-    case qelQELMatrix: return "template_QEL";
-    case qelWhatImportance: return "template_WhatImportance";
-    case qelQFD: return "template_QFD";
-    case qelCriterionImportance: return "template_CriterionImportance";
-    case qelTRIZSession: return "template_TRIZ";
-    case qelAffin: return "template_Affinity";
-    case qelMorph: return "template_Morphological";
-    case qelMorphReport: return "template_MorphReport";
-    case qelAHP: return "template_AHP";
-    case qelFMEAWS: return "template_FMEA";
-    default: return {};
-    }
+    return TraitsOf(kind).templateName;
 }
 
 // The current worksheet moves only when a copy was really made. After a false result it is what it
@@ -276,14 +292,9 @@
     const KeptSelection kept;
     qelcommon::Trapped(HandOver, "m_Interface.AddRowToWorksheet", [&] {
         bool openBracket = true;
-        switch (GetWorksheetType()) {
-        case qelPugh:
-        case qelTOPSIS:
-        case qelQELMatrix: Call(Services().AddCriterion, count, openBracket); break;
-        case qelQFD: Call(Services().AddWhat, count, openBracket); break;
-        case qelWhatImportance:
-        case qelCriterionImportance:
-        case qelAHP:
+        const KindTraits& traits = TraitsOf(GetWorksheetType());
+        if (traits.addRows) Call(Services().*traits.addRows, count, openBracket);
+        if (traits.importanceRows) {
             // One item per selected row; no rows to add selects none.
             if (count >= 1) {
                 qelxl::Worksheet& ws = Sheet();
@@ -294,8 +305,6 @@
                 ws.Range(ws.Cells(r + 9, 4), ws.Cells(r + 8 + count, 4)).Select();
                 Call(Services().InsertImportanceRow);
             }
-            break;
-        default: break;
         }
         // The blocks have changed size, so they are named anew.
         qelcommon::NameBlocks(Sheet());
@@ -303,18 +312,13 @@
     });
 }
 
-// Importance and AHP sheets have no case here, as they grow by rows alone.
+// Importance and AHP sheets have no addColumns in kKinds, as they grow by rows alone.
 void AddColumnToWorksheet(long count) {
     const KeptSelection kept;
     qelcommon::Trapped(HandOver, "m_Interface.AddColumnToWorksheet", [&] {
         bool openBracket = true;
-        switch (GetWorksheetType()) {
-        case qelPugh:
-        case qelTOPSIS:
-        case qelQELMatrix: Call(Services().AddOption, count, openBracket); break;
-        case qelQFD: Call(Services().AddHow, count, openBracket); break;
-        default: break;
-        }
+        const auto addColumns = TraitsOf(GetWorksheetType()).addColumns;
+        if (addColumns) Call(Services().*addColumns, count, openBracket);
         qelcommon::NameBlocks(Sheet());
     });
 }
@@ -327,8 +331,9 @@
 // The menu word comes from the type of the current worksheet, so this has to run after that sheet
 // has been set.
 void SetToolbarandMenus() {
-    qelcommon::Trapped(HandOver, "m_Interface.SetToolbarandMenus",
-                       [&] { App().Run(qel::addinbook::MenuMacroName(MenuWord(GetWorksheetType()))); });
+    qelcommon::Trapped(HandOver, "m_Interface.SetToolbarandMenus", [&] {
+        App().Run(qel::addinbook::MenuMacroName(TraitsOf(GetWorksheetType()).menuWord));
+    });
 }
 
 } // namespace qelTavrin3::m_Interface
